Converting UTF-8 text to GBK goes through one shared encoder object for each character beyond the basic plane, such as an emoji. That object is not const and is shared by every caller, so two exports running on different threads can disturb each other's output. Such a character also forces the full basic-plane lookup to be built, even when the text otherwise holds only ASCII. Make it safe to convert from several threads at once, and let text made up of ASCII and such characters convert without that setup. The bytes written must stay the same.

The conversion has two ways to turn a decoded code point into bytes. A code point below 0x10000 is read from `m_bmp`, an array that is filled in the `GbkTable` constructor and is not written afterwards. Any other code point is split into a surrogate pair and handed to `m_encoder.appendCharacter`, and `m_encoder` is a member of the same object.

That object is the single instance returned by `table()`. The comment there says that it is built only once, even with concurrent callers, and this is true of the construction. It says nothing about use after construction, and that is where the weakness lies: `GbkTable::append` is not const, and neither is `appendCharacter`. The encoder is built on two `QStringEncoder` members, which carry conversion state between calls. Two threads that each convert an emoji therefore work on the same encoder without any lock.

Both the delimited writer and the export grid use this conversion. Whether they ever run at the same time on different threads still has to be checked, but a free function that takes a pointer and a view gives no hint that it should be limited to one thread. I would rather make it safe than document a restriction.

There is a second, smaller cost. The table is fetched for every non-ASCII character, whichever plane its decoded code point is in, so a cell holding ASCII and one emoji triggers the whole constructor. That means an encoder call for each of the 63488 code points of the basic plane that are not surrogates, and none of the results is used for such a cell.

A mutex around the encoder call would remove the race, and a `thread_local` encoder would do so too. Both keep a general encoder in the path for a mapping that is completely regular, and neither avoids the needless table on its own. A table for the upper planes is no better, because it would need an entry for each of 1048576 code points.

GB18030 assigns the code points from U+10000 to U+10FFFF to consecutive four-byte sequences that start at 90 30 81 30. The last byte runs through 10 values from 0x30, the third through 126 values from 0x81, the second through 10 values from 0x30, and the first counts up from 0x90. Three divisions with remainders give all four bytes. `GbkEncoder` promises the GB18030 sequence for a character that GBK lacks, and GBK has no characters beyond the basic plane, so the computed bytes are the ones it is meant to write.

Take U+1F600, which arrives as F0 9F 98 80. At present it becomes the pair D83D DE00 and goes to the shared encoder, which should return 94 39 FC 36. With the arithmetic, the index is 0x1F600 minus 0x10000, which is 62976. Dividing by 12600 gives 4, so the first byte is 0x94. The remainder 12576 holds 1260 nine times, so the second byte is 0x39. What is left is 1236, which gives 123 and 6, so the last two bytes are 0xFC and 0x36. The result is the same four bytes, with neither an encoder nor a table involved.

For contrast, U+4E2D arrives as E4 B8 AD and has a GBK code of two bytes, D6 D0. It takes the table path today, and it still does: `append` copies the stored four bytes and advances by the recorded size of 2. Nothing about basic-plane characters changes, including the euro sign, whose special GBK byte comes from the encoder when the table is filled.

The choice between the two paths can rest on `n`. The validity check just before it already rejects a four-byte sequence whose value is below 0x10000 or above 0x10FFFF, so `n == 4` means precisely a code point beyond the basic plane. A three-byte sequence cannot reach 0x10000, because it carries only 16 bits of payload. `GbkTable::append` can then drop its range test, and its comment can state that the caller passes a basic-plane code point.

Output space needs a look, since callers reserve at most twice the UTF-8 size. A character beyond the basic plane takes four input bytes and gets eight bytes of room, and the new path writes exactly four. For basic-plane characters the fixed four-byte copy stays as it is. I write the computed value with `qToBigEndian`, so the byte order does not depend on the machine and the pointer needs no alignment.

Once the upper planes are computed, the encoder is needed only while the table is being filled. It can be a local variable of the constructor instead of a member. `append` becomes const, `table()` returns a const reference, and the local pointer in `appendUtf8AsGbk` becomes a pointer to const. The compiler then enforces that nobody modifies the shared object after construction, which is the property that makes concurrent calls safe.

The risk of replacing a library call with arithmetic is that the two could drift apart. I cover that in two ways. Compile-time assertions pin the first code point, the last one, whose bytes are E3 32 9A 35, and U+1F600 in between. In debug builds the constructor also asks the real encoder for the first code point of each of the 16 upper planes and asserts that the bytes match. Release builds do not evaluate that assertion, so they pay nothing for it.

A test should compare the output with that of a fresh `GbkEncoder` for U+10000, U+1F600 and U+10FFFF, both alone and placed between ASCII and Chinese text. It should also confirm that F4 90 80 80 still returns `nullptr`, since the arithmetic relies on that check. A further test could start several threads that convert cells full of emoji and compare each result with the single-threaded one. Such a test cannot prove the absence of a race, but under a thread sanitizer it would probably expose a shared encoder if one came back.

@@ -1,14 +1,17 @@
 /*
  * Converts UTF-8 to GbkEncoder's bytes without decoding to a QString, doubling quotes for CSV on
  * request. ASCII is copied directly, eight bytes per step when it can be; other sequences are
- * validated, decoded and looked up in a basic-plane table that the encoder fills once, when the
- * first non-ASCII character needs it.
+ * validated and decoded. A character of the basic plane is then looked up in a table that the
+ * encoder fills once, when the first such character needs it; one past that plane has its GB18030
+ * bytes computed. Nothing shared changes after the table is filled, so several threads may convert
+ * at once.
  */
 #include "output/Utf8ToGbk.h"
 
 #include "common/GbkEncoder.h"
 
 #include <QString>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 
@@ -16,35 +19,69 @@
 
 namespace {
 
-// The bytes of every code point of the basic plane (surrogates have none), and
-// the encoder for the rest.
+// GB18030 gives the code points past the basic plane consecutive four-byte sequences, starting at
+// 90 30 81 30 for U+10000. The last byte counts fastest: it takes 10 values from 0x30, the third
+// 126 values from 0x81 and the second 10 values from 0x30. The first byte is the highest one of
+// the result.
+constexpr quint32 supplementaryBytes(char32_t cp) {
+    const quint32 index = quint32(cp) - 0x10000;
+    const quint32 b1 = 0x90 + index / (10 * 126 * 10);
+    const quint32 b2 = 0x30 + index / (126 * 10) % 10;
+    const quint32 b3 = 0x81 + index / 10 % 126;
+    const quint32 b4 = 0x30 + index % 10;
+    return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
+}
+
+static_assert(supplementaryBytes(0x10000) == 0x90308130);
+static_assert(supplementaryBytes(0x1F600) == 0x9439FC36);
+static_assert(supplementaryBytes(0x10FFFF) == 0xE3329A35);
+
+char* appendSupplementary(char* p, char32_t cp) {
+    qToBigEndian(supplementaryBytes(cp), p);
+    return p + 4;
+}
+
+// Whether the encoder writes the computed bytes, tried on the first code point of each plane past
+// the basic one.
+bool encoderAgrees(GbkEncoder& encoder) {
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x10000) {
+        const char16_t pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
+        char buf[16];
+        bool inGbk = false;
+        const char* end = encoder.appendCharacter(buf, QStringView(pair, 2), &inGbk);
+        if (end - buf != 4 || qFromBigEndian<quint32>(buf) != supplementaryBytes(cp))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of every code point of the basic plane (surrogates have none). The
+// encoder is needed only to fill it; afterwards the table is read-only.
 class GbkTable {
 public:
     GbkTable() {
+        GbkEncoder encoder;
+        Q_ASSERT(encoderAgrees(encoder));
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
             const QChar ch{char16_t(cp)};
             char buf[16];
             bool inGbk = false;
-            const char* end = m_encoder.appendCharacter(buf, QStringView(&ch, 1), &inGbk);
+            const char* end = encoder.appendCharacter(buf, QStringView(&ch, 1), &inGbk);
             Entry& e = m_bmp[cp];
             e.size = quint8(end - buf);
             std::memcpy(e.bytes, buf, qMin<size_t>(sizeof e.bytes, e.size));
         }
     }
-    char* append(char* p, char32_t cp) {
-        if (cp < 0x10000) {
-            const Entry& e = m_bmp[cp];
-            // Always copies all four stored bytes and then advances by the real size, so p needs
-            // room for four bytes even when the character takes fewer; the surplus is overwritten
-            // by what follows.
-            std::memcpy(p, e.bytes, 4);
-            return p + e.size;
-        }
-        const char16_t pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
-        bool inGbk = false;
-        return m_encoder.appendCharacter(p, QStringView(pair, 2), &inGbk);
+    // cp is a code point of the basic plane.
+    char* append(char* p, char32_t cp) const {
+        const Entry& e = m_bmp[cp];
+        // Always copies all four stored bytes and then advances by the real size, so p needs
+        // room for four bytes even when the character takes fewer; the surplus is overwritten
+        // by what follows.
+        std::memcpy(p, e.bytes, 4);
+        return p + e.size;
     }
 
 private:
@@ -52,13 +89,13 @@
         char bytes[4]{};
         quint8 size = 0;
     };
-    GbkEncoder m_encoder;
     Entry m_bmp[0x10000];
 };
 
-GbkTable& table() {
-    // Built on the heap on the first call and only once, even with concurrent callers.
-    static const std::unique_ptr<GbkTable> t = std::make_unique<GbkTable>();
+const GbkTable& table() {
+    // Built on the heap on the first call and only once, even with concurrent callers, who then
+    // share it without a lock because it is const.
+    static const std::unique_ptr<const GbkTable> t = std::make_unique<GbkTable>();
     return *t;
 }
 
@@ -71,7 +108,7 @@
 char* appendUtf8AsGbk(char* p, QByteArrayView utf8, bool doubleQuotes) {
     const auto* s = reinterpret_cast<const uchar*>(utf8.data());
     const auto* const end = s + utf8.size();
-    GbkTable* t = nullptr;
+    const GbkTable* t = nullptr;
     while (s < end) {
         // Eight plain ASCII bytes at a time (no byte past 0x7F, no '"' to double).
         if (end - s >= 8) {
@@ -129,9 +166,14 @@
         if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return nullptr;
-        if (!t)
-            t = &table();
-        p = t->append(p, cp);
+        // Four bytes always mean a code point past the basic plane, which needs no table.
+        if (n == 4) {
+            p = appendSupplementary(p, cp);
+        } else {
+            if (!t)
+                t = &table();
+            p = t->append(p, cp);
+        }
         s += n;
     }
     return p;
